The shrink tests set up the child and parent files by hand in test after test, and each one saves and compares the bytes in its own way. As a result, the checks have drifted apart. The lock-free reader, unexplained-twin and lone-parent-twin tests never look at the parent file's bytes. The check of the compacted layout skips the middle child. Please give the tests one shared way to do the setup and these checks, so that "nothing changed" covers both files and the expected children are compared in full. Every scenario and existing expectation must still hold.

The parent/child tests here nearly all have the same shape. They write a child file, write a parent file, possibly leave a twin beside them, run the compaction, and then check either that nothing moved or that the compacted layout came out. That shape is spelled out again in each test. A call to Grava for NOME_FILHO is followed by one for NOME_PAI, then a string is read with LeArquivo, and the same read is repeated after the run for the comparison.

The repetition is tiresome, but the larger cost is that the copies no longer check the same things. FullyReferencedChildFileIsLeftByteForByte and InconsistentParentsStopStartUpAndChangeNothing save the bytes of both files and compare both. ReaderWithoutLockingSkipsCompaction, ChildTwinNothingCanExplainStopsWithSrkFound and LoneParentTwinSkipsTheCompactionAndIsKept save only the child file. A compaction rewrites the parents too, because their first-child positions change, so a "nothing happened" test that ignores the parent file covers only half of the claim.

The lock-free reader shows this with values. Its parent is Pai(1, 3, 2) over seven children. Suppose a faulty reader left TSFILHO.dat alone but rewrote the parent as Pai(1, 1, 2). The present test sees 7 records and an identical child file, so it passes, although the parent now points at children 1..2 instead of 3..4. With both files compared, the parent's bytes differ and the test fails on TSPAI.dat.

The second drift is in ConfereCompactado. It asserts a size of 3 and then looks at filhos[0] and filhos[2], expecting 903 and 907. The middle record, which should hold 904, is never checked. A child file holding 903, 999, 907 passes today. If I collect the lCodigoPai values into a vector and compare it with {903, 904, 907}, that file fails, and the failure message prints both sequences.

ChildTwinWhoseRecordsAreNotTheOldChildrenIsNotFinished has the same weakness in a milder form. It checks the size and the first record, 901, while its comment says the result holds 901..903. Comparing the whole sequence makes the check say what the comment says. The size assertion does not need to survive as a separate line, because two vectors of different length are never equal.

So I add a few small helpers to the fixtures. GravaPar writes the children and then the parents, in the order the tests use now. LePar returns the bytes of both files in a small struct, BytesPar, and ConfereParIntacto reads them again and compares each one. ConfereSemGemeos checks that neither twin is on disk. In ShrinkGemeosTeste, ConfereFilhos compares the children's codes in file order.

I considered one large table-driven test for all the "nothing changed" scenarios, since the inconsistent-parents test already works that way. I decided against it. The scenarios start differently: one sets SetLeituraSemBloqueio on a whole database, and others call ShrinkPaiFilho with a twin in place and expect different results. A table would need a callback for almost every column, and the test names, which explain the behaviour well, would disappear. Small helpers remove the repetition and leave each scenario readable on its own.

The twin names are also repeated as literals, "TSFILHO.srk" and "TSPAI.srk". A typo in a positive check would show up at once, but a typo inside EXPECT_FALSE(Existe(...)) would make the check pass forever. Naming them once, as GEMEO_FILHO and GEMEO_PAI, closes that trap. They are static constexpr members of the fixture, so they stay next to the code that uses them and the derived fixture inherits them.

Two of the twin tests also replace the parent file in the same two steps: remove NOME_PAI, then write Pai(1, 1, 2) and Pai(2, 3, 1) as bare records. Both mean the same thing, namely parents that already have the compacted layout, so this becomes GravaPaisCompactados. The twin written beside them stays in each test, because the twin is exactly where the two scenarios differ: one holds old children 3, 4 and 7, and the other holds 901..903.

The sharper checks have to pass with the engine as it stands. For the unexplained twin, the container's documented behaviour is E_QVCR_ARQUIVO_SRK_ENCONTRADO with the files untouched, and a parents' twin alone means this compaction is skipped. A lock-free container skips compaction as well. None of these paths has a reason to write the parent file. The fully referenced case already shows that ShrinkPaiFilho can open the pair and leave both files byte for byte the same.

ConfereSemGemeos also widens two checks that only looked for the child's twin. In the inconsistent cases the start-up fails on the parents' runs. The child's twin is written first, and the present check already says it is absent, so there should be no parents' twin either. In the test with the foreign twin, the old file is compacted to the end, and a finished compaction has renamed the parents' twin over the parent file. I do not use this helper where a twin must remain: the unexplained child twin and the lone parents' twin keep their own EXPECT_TRUE.

Moving checks into helpers has one cost, which is that a failure is reported at the helper's line. In most tests the test name is enough to find the scenario. In the inconsistent-parents loop it is not, because four cases share one body and the case name is currently streamed into each expectation. I put SCOPED_TRACE(caso.nome) at the top of that loop, as the loop over the twin cases already does, so every failure inside it names its case, including those raised in a helper. ConfereParIntacto also streams the file name, so it is clear which of the two files changed.

The new checking helpers return void and use EXPECT rather than ASSERT, so one difference does not hide the next. GravaPar still relies on the assertions inside Grava. A fatal failure there leaves Grava and not the calling test, which is how the direct calls behave today, so a failed setup is reported just as it is now.

What the tests should pin down after this is simple to state. When a compaction must not happen, both files keep their bytes. When it must happen, the children are exactly the expected sequence and no twin is left. The inputs, expected result codes and scenarios stay as they are. One comment needs to follow: the one above the lock-free reader speaks of "the file's bytes", and it should now say that both files keep theirs.

@@ -96,6 +96,33 @@
         return v;
     }
 
+    // The twins a compaction writes beside the child file and the parent file.
+    static constexpr const char* GEMEO_FILHO = "TSFILHO.srk";
+    static constexpr const char* GEMEO_PAI = "TSPAI.srk";
+
+    // Writes the child file and then the parent file, the pair a compaction works on.
+    void GravaPar(const std::vector<REG_TESTE_FILHO>& filhos, const std::vector<REG_TESTE_PAI>& pais) {
+        Grava<REG_TESTE_FILHO>(NOME_FILHO, filhos);
+        Grava<REG_TESTE_PAI>(NOME_PAI, pais);
+    }
+
+    // The bytes of both files, taken before a run that must not change either of them.
+    struct BytesPar {
+        std::string filho;
+        std::string pai;
+    };
+    BytesPar LePar() const { return {LeArquivo(Dados() / NOME_FILHO), LeArquivo(Dados() / NOME_PAI)}; }
+    void ConfereParIntacto(const BytesPar& antes) const {
+        EXPECT_EQ(LeArquivo(Dados() / NOME_FILHO), antes.filho) << NOME_FILHO;
+        EXPECT_EQ(LeArquivo(Dados() / NOME_PAI), antes.pai) << NOME_PAI;
+    }
+
+    // Neither the child's twin nor the parents' twin is on disk.
+    void ConfereSemGemeos() const {
+        EXPECT_FALSE(Existe(GEMEO_FILHO));
+        EXPECT_FALSE(Existe(GEMEO_PAI));
+    }
+
     ZentaHomeTemporario m_home;
     zenta::EscopoArquivoSO m_escopo;
 };
@@ -132,15 +159,11 @@
 TEST_F(ShrinkTeste, FullyReferencedChildFileIsLeftByteForByte) {
     // Parent 1 takes children 1..2 and parent 3 takes child 3, so every child is referenced.
     // Compaction must leave both files untouched and create no twin.
-    Grava<REG_TESTE_FILHO>(NOME_FILHO, Filhos(3));
-    Grava<REG_TESTE_PAI>(NOME_PAI, {Pai(1, 1, 2), Pai(2, 0, 0), Pai(3, 3, 1)});
-    const std::string antes = LeArquivo(Dados() / NOME_FILHO);
-    const std::string paiAntes = LeArquivo(Dados() / NOME_PAI);
+    GravaPar(Filhos(3), {Pai(1, 1, 2), Pai(2, 0, 0), Pai(3, 3, 1)});
+    const BytesPar antes = LePar();
     ASSERT_EQ(ShrinkPaiFilho(), S_OK);
-    EXPECT_EQ(LeArquivo(Dados() / NOME_FILHO), antes);
-    EXPECT_EQ(LeArquivo(Dados() / NOME_PAI), paiAntes);
-    EXPECT_FALSE(Existe("TSFILHO.srk"));
-    EXPECT_FALSE(Existe("TSPAI.srk"));
+    ConfereParIntacto(antes);
+    ConfereSemGemeos();
 }
 
 TEST_F(ShrinkTeste, InconsistentParentsStopStartUpAndChangeNothing) {
@@ -159,21 +182,19 @@
         {"first child past the end", Pai(1, 9, 1), E_QVCR_INCONSISTENCIA_RELACIONAMENTO_ARQUIVO_PAI_FILHO},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         // Each case starts from an empty data folder, so one case's files or twins cannot leak
         // into the next.
         fs::remove_all(Dados());
-        Grava<REG_TESTE_FILHO>(NOME_FILHO, Filhos(4));
-        Grava<REG_TESTE_PAI>(NOME_PAI, {Pai(2, 1, 1), caso.pai});
-        const std::string filhoAntes = LeArquivo(Dados() / NOME_FILHO);
-        const std::string paiAntes = LeArquivo(Dados() / NOME_PAI);
+        GravaPar(Filhos(4), {Pai(2, 1, 1), caso.pai});
+        const BytesPar antes = LePar();
         CQVDataBaseTeste db;
         // The whole database start-up must fail with the case's error. The byte checks that follow
         // prove that nothing was rewritten first.
-        EXPECT_EQ(db.Inicializa("EMP", 7, 42), caso.esperado) << caso.nome;
+        EXPECT_EQ(db.Inicializa("EMP", 7, 42), caso.esperado);
         db.Finaliza();
-        EXPECT_EQ(LeArquivo(Dados() / NOME_FILHO), filhoAntes) << caso.nome;
-        EXPECT_EQ(LeArquivo(Dados() / NOME_PAI), paiAntes) << caso.nome;
-        EXPECT_FALSE(Existe("TSFILHO.srk")) << caso.nome;
+        ConfereParIntacto(antes);
+        ConfereSemGemeos();
     }
 }
 
@@ -211,17 +232,16 @@
 }
 
 // Parent 1 references only children 3..4 of 7. A lock-free reader still opens successfully, but
-// must keep all 7 records and the file's bytes.
+// must keep all 7 records and the bytes of both files.
 TEST_F(ShrinkTeste, ReaderWithoutLockingSkipsCompaction) {
-    Grava<REG_TESTE_FILHO>(NOME_FILHO, Filhos(7));
-    Grava<REG_TESTE_PAI>(NOME_PAI, {Pai(1, 3, 2)});
-    const std::string antes = LeArquivo(Dados() / NOME_FILHO);
+    GravaPar(Filhos(7), {Pai(1, 3, 2)});
+    const BytesPar antes = LePar();
     CQVDataBaseTeste db;
     db.SetLeituraSemBloqueio(true);
     ASSERT_EQ(db.Inicializa("EMP", 7, 42), S_OK);
     EXPECT_EQ(db.m_Filho.GetQtdRegistros(), 7u);
     db.Finaliza();
-    EXPECT_EQ(LeArquivo(Dados() / NOME_FILHO), antes);
+    ConfereParIntacto(antes);
 }
 
 // ---- Twins left behind ----------------------------------------------------------------
@@ -232,22 +252,30 @@
     void PreparaSeteFilhos() {
         // Only children 3, 4 and 7 are referenced. After compaction they hold 903, 904 and 907 at
         // positions 1..3, and the parents point at 1 and 3.
-        Grava<REG_TESTE_FILHO>(NOME_FILHO, Filhos(7));
-        Grava<REG_TESTE_PAI>(NOME_PAI, {Pai(1, 3, 2), Pai(2, 7, 1)});
+        GravaPar(Filhos(7), {Pai(1, 3, 2), Pai(2, 7, 1)});
+    }
+    // Checks the whole child file: the code each record carries (900 plus its old position), in
+    // file order.
+    void ConfereFilhos(const std::vector<ULONG>& esperados) {
+        std::vector<ULONG> codigos;
+        for (const auto& filho : Le<REG_TESTE_FILHO>(NOME_FILHO)) codigos.push_back(filho.lCodigoPai);
+        EXPECT_EQ(codigos, esperados);
     }
     // This is the single expected end state for every twin case: the compacted layout, with both
     // .srk twins gone.
     void ConfereCompactado() {
-        const auto filhos = Le<REG_TESTE_FILHO>(NOME_FILHO);
-        ASSERT_EQ(filhos.size(), 3u);
-        EXPECT_EQ(filhos[0].lCodigoPai, 903u);
-        EXPECT_EQ(filhos[2].lCodigoPai, 907u);
+        ConfereFilhos({903, 904, 907});
         const auto pais = Le<REG_TESTE_PAI>(NOME_PAI);
         ASSERT_EQ(pais.size(), 2u);
         EXPECT_EQ(pais[0].lFilhos, 1u);
         EXPECT_EQ(pais[1].lFilhos, 3u);
-        EXPECT_FALSE(Existe("TSFILHO.srk"));
-        EXPECT_FALSE(Existe("TSPAI.srk"));
+        ConfereSemGemeos();
+    }
+    // Replaces the parent file by a headerless one already in the compacted layout: parent 1 → 1..2,
+    // parent 2 → 3, as after the rename of the parents' twin.
+    void GravaPaisCompactados() {
+        fs::remove(Dados() / NOME_PAI);
+        GravaGemeo<REG_TESTE_PAI>(NOME_PAI, {Pai(1, 1, 2), Pai(2, 3, 1)});
     }
     // Writes a headerless twin.
     template <class T>
@@ -272,8 +300,8 @@
         // Both twins: the renames never began.
         {"both twins",
          [&] {
-             GravaGemeo<REG_TESTE_FILHO>("TSFILHO.srk", Filhos(2));
-             GravaGemeo<REG_TESTE_PAI>("TSPAI.srk", {Pai(1, 1, 2)});
+             GravaGemeo<REG_TESTE_FILHO>(GEMEO_FILHO, Filhos(2));
+             GravaGemeo<REG_TESTE_PAI>(GEMEO_PAI, {Pai(1, 1, 2)});
          }},
         // The parents' twin was renamed; the child's was not: it is finished.
         {"child twin with parents in its layout",
@@ -281,12 +309,11 @@
              // This twin holds exactly the referenced old children, and the parent file is already
              // rewritten to point at 1..2 and 3. The twin is consistent with these parents, so it
              // is the one that gets finished.
-             GravaGemeo<REG_TESTE_FILHO>("TSFILHO.srk", {filhos[2], filhos[3], filhos[6]});
-             fs::remove(Dados() / NOME_PAI);
-             GravaGemeo<REG_TESTE_PAI>(NOME_PAI, {Pai(1, 1, 2), Pai(2, 3, 1)});
+             GravaGemeo<REG_TESTE_FILHO>(GEMEO_FILHO, {filhos[2], filhos[3], filhos[6]});
+             GravaPaisCompactados();
          }},
         {"child twin cut short with old parents",
-         [&] { GravaGemeo<REG_TESTE_FILHO>("TSFILHO.srk", {filhos[2], filhos[3]}, 5); }},
+         [&] { GravaGemeo<REG_TESTE_FILHO>(GEMEO_FILHO, {filhos[2], filhos[3]}, 5); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -303,40 +330,36 @@
     // Parents form the twin's layout, but the twin does not hold old records:
     // it cannot be a compaction of this child file.
     PreparaSeteFilhos();
-    fs::remove(Dados() / NOME_PAI);
-    GravaGemeo<REG_TESTE_PAI>(NOME_PAI, {Pai(1, 1, 2), Pai(2, 3, 1)});
-    GravaGemeo<REG_TESTE_FILHO>("TSFILHO.srk", Filhos(3));  // 901..903, not 903, 904, 907
+    GravaPaisCompactados();
+    GravaGemeo<REG_TESTE_FILHO>(GEMEO_FILHO, Filhos(3));  // 901..903, not 903, 904, 907
     // The parents also fit the old file: the twin is dropped, nothing renamed.
     ASSERT_EQ(ShrinkPaiFilho(), S_OK);
     // Pai(1, 1, 2) and Pai(2, 3, 1) also fit the old file, so the old file is compacted by them.
     // That keeps children 1..3, holding 901..903.
-    EXPECT_FALSE(Existe("TSFILHO.srk"));
-    const auto filhos = Le<REG_TESTE_FILHO>(NOME_FILHO);
-    ASSERT_EQ(filhos.size(), 3u);
-    EXPECT_EQ(filhos[0].lCodigoPai, 901u);  // the runs 1..2 and 3 of the old file
+    ConfereSemGemeos();
+    ConfereFilhos({901, 902, 903});  // the runs 1..2 and 3 of the old file
 }
 
 TEST_F(ShrinkGemeosTeste, ChildTwinNothingCanExplainStopsWithSrkFound) {
     // The parent asks for children 5..6 of only 3, and the one-record twin matches neither layout.
     // The twin is kept and the error is returned with the child file unchanged.
-    Grava<REG_TESTE_FILHO>(NOME_FILHO, Filhos(3));
-    Grava<REG_TESTE_PAI>(NOME_PAI, {Pai(1, 5, 2)});
-    GravaGemeo<REG_TESTE_FILHO>("TSFILHO.srk", Filhos(1));
-    const std::string antes = LeArquivo(Dados() / NOME_FILHO);
+    GravaPar(Filhos(3), {Pai(1, 5, 2)});
+    GravaGemeo<REG_TESTE_FILHO>(GEMEO_FILHO, Filhos(1));
+    const BytesPar antes = LePar();
     EXPECT_EQ(ShrinkPaiFilho(), E_QVCR_ARQUIVO_SRK_ENCONTRADO);
-    EXPECT_TRUE(Existe("TSFILHO.srk"));
-    EXPECT_EQ(LeArquivo(Dados() / NOME_FILHO), antes);
+    EXPECT_TRUE(Existe(GEMEO_FILHO));
+    ConfereParIntacto(antes);
 }
 
 TEST_F(ShrinkGemeosTeste, LoneParentTwinSkipsTheCompactionAndIsKept) {
     PreparaSeteFilhos();
-    // A parents' twin alone skips the parent/child compaction: the seven children stay as written
-    // and the twin stays on disk.
-    GravaGemeo<REG_TESTE_PAI>("TSPAI.srk", {Pai(1, 1, 2)});
-    const std::string antes = LeArquivo(Dados() / NOME_FILHO);
+    // A parents' twin alone skips the parent/child compaction: the seven children and their parents
+    // stay as written and the twin stays on disk.
+    GravaGemeo<REG_TESTE_PAI>(GEMEO_PAI, {Pai(1, 1, 2)});
+    const BytesPar antes = LePar();
     ASSERT_EQ(ShrinkPaiFilho(), S_OK);
-    EXPECT_EQ(LeArquivo(Dados() / NOME_FILHO), antes);
-    EXPECT_TRUE(Existe("TSPAI.srk"));
+    ConfereParIntacto(antes);
+    EXPECT_TRUE(Existe(GEMEO_PAI));
 }
 
 }  // namespace
